On the host, a player whose health is spent can still look alive on other screens. Its held movement, crouch and run keys go on being applied after it falls, so a held S can swap its fallen sprite for the crouch. Health below zero also goes out in the game-data packet with its low bits only, so -20 arrives as 236. Once a player is down, its held keys should count as released, and its health should be sent as 0. A standing player's health should never go out as 0 or wrap. The packet layout and the rules for ending the round must stay as they are.

Until it finds the traitor down, the host's loop in RoundStep passes every position that has a player and a `Keys` row to ApplyHeldKeys, and only afterwards asks whether that player's health is at or below 0. The answer feeds `traitorDown` and the `dead` count, and nothing else. A player that fell several steps ago is therefore still driven by its row exactly like a living one, and its state still goes out to the clients.

The crouch branch shows the harm most clearly. When S is held, the only sprites that escape being replaced by sprPlayerCrouch are the player's `mWeaponSprite` and sprPlayerJump. The fatal sprites are not on that short list. The other branch then makes it worse: once S is released, sprPlayerCrouch becomes sprPlayerIdle, so a fallen player ends up standing.

Take a player with `mHealth` at 0, sprite sprFatalFront, which is index 0, and S held. Assuming `mWeaponSprite` names one of the attack sprites, the present code sets sprPlayerCrouch, index 8, and index 8 is what the game-data packet carries. The player's own step event may put the fatal sprite back later, which would have to be checked, but that would not help the clients: the state is collected in the same pass, right after the keys are applied.

The second fault is in StateOf, which hands `mHealth` over as it stands. The health field of a record is a u8, and the protocol header says that integers are truncated toward zero and cut to the field's low bits. The comparison with 0 uses Le, so the host already treats a negative health as a normal way to be dead. If a blow takes a player from 10 to -20, the host counts it as dead while every client receives 236.

The same cut can go wrong the other way. A health of 0.5 is above 0, so the host counts the player as standing, yet it is truncated to 0 on the wire. A health of 256 also becomes 0, and 300 becomes 44. Such values are probably rare in this game, but the rule I want is simple: the field is 0 exactly when the host considers the player down. Covering only negative numbers would leave that rule half true.

For the keys, I considered skipping ApplyHeldKeys altogether when a player is down. That protects the fatal sprite, but it freezes whatever the player was doing at the moment of the fall: `mPlayerRunning` would keep its last value, and a running or crouching sprite would stay if nothing else replaced it. Treating all the keys of a fallen player as released is better. The function already knows how to end a crouch and a run on release, so the same branches do the tidying and no second set of rules is needed.

Concretely, ApplyHeldKeys decides once, before the With block, whether the player is down, and reads every key through a small local lambda, `held`, which answers 0 for a fallen player and HeldKey otherwise. In the example above, S now reads as 0, the sprite is neither sprPlayerCrouch nor sprPlayerRunning, and sprFatalFront stays and is sent as 0. User events 0, 1 and 3 are not raised for that player, and its running flag becomes 0. For a standing player the lambda returns exactly what HeldKey returns, so nothing changes there.

I leave the `Keys` table itself alone. Clearing the row would lose what the client actually holds, and a later key packet could fill it again anyway. There is also the client that leaves during a round: its player keeps the keys it last held, so a release may never arrive. Ignoring the row at the point of use handles both cases without touching the scripts that fill it.

For the health, I add SentHealth beside StateOf. It returns 0 for a player that is down; otherwise it rounds the health up to a whole number and limits it to 255. So -20 gives 0, 0.5 gives 1, 300 gives 255, and 100 still gives 100. Changing the writer in the protocol layer is the other option, but its general truncation rule applies to every integer field and is documented there. What counts as dead is knowledge of the round, so the conversion belongs on this side, and the record keeps its 15 bytes.

Both changes and the round's verdict must agree on what down means, so I give the test a name, IsDown, and use it in all three places. It keeps the existing Le comparison with its tolerance, so the `dead` count and `traitorDown` come out as before for the same health. The loop still asks after the keys have been applied, which matters if a movement event itself costs a player its last health: the fall is counted in that same step, and the keys are let go from the next one.

One consequence for clients deserves a mention. Further blows to a fallen player no longer alter the health they receive, because it stays at 0 instead of moving through large numbers. If a client sprays blood whenever a received health changes, as it probably does, it stops doing so for a body already on the ground. That seems right to me, since the player is dead on the host.

A test should put a player at health -20 with sprFatalFront and S held, run the begin step, and check that the record carries sprite 0 and health 0. It should also pin a fallen player with sprPlayerRunning and D held, which should go to sprPlayerIdle with the running flag at 0, and a standing player with D held, for whom user event 3 must still be raised. Healths of 0.5, 100 and 300 on standing players should go out as 1, 100 and 255. The comments at the top and above RoundStep speak of keys applied to every player, so they need to follow.

@@ -1,6 +1,9 @@
 // objNetworkController: the persistent object that owns the game's sockets and runs a round on
-// the host. Its begin step is the host's authoritative loop: held keys applied to every player,
-// the end of the round decided, the state of every player sent to every client.
+// the host. Its begin step is the host's authoritative loop: held keys applied to every player
+// that is not down, the end of the round decided, the state of every player sent to every
+// client.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,36 +42,60 @@
   SendToEveryConnection(self, other, lan::kLobbyStateReceiverAt, lan::WriteLobbyState(buff, players));
 }
 
-// One player's held keys, as the host's own loop applies them every step.
+// Whether the round counts a player as dead: its health is spent, by however much.
+bool IsDown(double player) { return Le(Get(player, inst::mHealth), 0); }
+
+// One player's held keys, as the host's own loop applies them every step. A player that is down
+// has let go of all of them, whatever its `Keys` row still says (the release may never come: its
+// client can keep the key pressed or leave during the round). So it is not moved any more, and a
+// held S does not put the crouch in place of the sprite it fell with. A crouch or a run it was
+// still in when it fell ends as on any release.
 void ApplyHeldKeys(CInstance* self, CInstance* other, double i, double player) {
+  const bool down = IsDown(player);
+  const auto held = [&](int32_t key) { return down ? 0.0 : HeldKey(i, key); };
   With(self, other, player, [&](CInstance* p, CInstance* o) {
-    if (HeldKey(i, KEY_W) > 0.5) Call(p, o, fn::event_user, 0);
+    if (held(KEY_W) > 0.5) Call(p, o, fn::event_user, 0);
     const Value sprite = Get(p, var::sprite_index);
-    if (HeldKey(i, KEY_S) > 0.5) {
+    if (held(KEY_S) > 0.5) {
       if (Ne(sprite, I(p, inst::mWeaponSprite)) && Ne(sprite, sprPlayerJump)) Set(p, var::sprite_index, sprPlayerCrouch);
     } else if (Eq(sprite, sprPlayerCrouch)) {
       Set(p, var::sprite_index, sprPlayerIdle);
     }
-    if (HeldKey(i, KEY_A) > 0.5) Call(p, o, fn::event_user, 1);
-    if (HeldKey(i, KEY_D) > 0.5) Call(p, o, fn::event_user, 3);
-    if (Eq(HeldKey(i, KEY_A), 0) && Eq(HeldKey(i, KEY_D), 0) && Eq(Get(p, var::sprite_index), sprPlayerRunning))
+    if (held(KEY_A) > 0.5) Call(p, o, fn::event_user, 1);
+    if (held(KEY_D) > 0.5) Call(p, o, fn::event_user, 3);
+    if (Eq(held(KEY_A), 0) && Eq(held(KEY_D), 0) && Eq(Get(p, var::sprite_index), sprPlayerRunning))
       Set(p, var::sprite_index, sprPlayerIdle);
-    I(p, inst::mPlayerRunning) = HeldKey(i, KEY_SHIFT);
+    I(p, inst::mPlayerRunning) = held(KEY_SHIFT);
   });
+}
+
+// The most a game-data record's health field (a u8) can show.
+constexpr double kHighestSentHealth = 255;
+
+// A player's health as the game-data packet carries it. The writer keeps the low bits of the
+// truncated number, so a health of -20 would arrive as 236 and one of 0.5 as 0. The clients are
+// to see what the host decides by: 0 for a player that is down, however hard the last blow, and
+// never 0 for one that stands (a fraction counts as a whole point, and a health above the field's
+// range is sent as its highest value).
+double SentHealth(double player) {
+  if (IsDown(player)) return 0;
+  return std::min(std::ceil(Get(player, inst::mHealth).Real()), kHighestSentHealth);
 }
 
 lan::PlayerState StateOf(double player) {
   if (Eq(player, kNoone)) return {};
   return {GetOn(player, var::x).Real(),          GetOn(player, var::y).Real(),
           GetOn(player, var::sprite_index).Real(), GetOn(player, var::image_xscale).Real(),
-          GetOn(player, var::image_blend).Real(),  Get(player, inst::mHealth).Real(),
+          GetOn(player, var::image_blend).Real(),  SentHealth(player),
           Get(player, inst::mCurrentWeapon).Real()};
 }
 
 // The round on the host. Positions are player numbers (network_shared.h); a position without a
 // player or a `Keys` row (which the host's numbering never makes) is skipped by the keys and
-// sent as an empty record. The players' state goes out every step, the step that ends the round
-// included, before the game-over: every screen shows the last blow before its end room.
+// sent as an empty record. A player that is down keeps its position and its record until the
+// round ends: it counts as dead, its held keys count as released and its health is sent as 0.
+// The players' state goes out every step, the step that ends the round included, before the
+// game-over: every screen shows the last blow before its end room.
 void RoundStep(CInstance* self, CInstance* other) {
   const Value count = Call(self, other, fn::ds_list_size, I(self, inst::socketlist));
   I(self, inst::count) = count;
@@ -83,7 +110,7 @@
     const double player = players[static_cast<size_t>(i)];
     if (Eq(player, kNoone) || !HasKeysRow(i)) continue;
     ApplyHeldKeys(self, other, i, player);
-    const bool down = Le(Get(player, inst::mHealth), 0);
+    const bool down = IsDown(player);
     traitorDown = down && Truth(Get(player, inst::mAmITheTraitor));
     if (down) dead += 1;
   }
